The response-time tests check the day counts only for the work order that has all of its steps. For the order with an unapproved sales budget and a cancelled proforma invoice, they check just flags and an empty approval date. Pin the day counts between the steps that this order does have, and check that its cost budget and execution stay empty, because half-finished orders also reach the grid.

The checks on order 000200000003X just above the suite instantiation say that its budget is not approved, that its invoice is cancelled and that its approval date is null. None of them reads the dates the order does have. If the view returned the wrong budget date for this order, or a wrong date for its proforma invoice, those checks would still pass. The grid counts days from these dates, so a wrong date would become a wrong number for the operator.

I add a separate test for this order, because MissingStepsAreEmpty is about null fields and the new subject is the counts that remain when some steps are absent. The test needs three counts over pairs of fields, so I put a small fixture member, Dias, next to Ordenes. It takes the open recordset and two field names, reads both through ValorFecha and returns DiasEntre. Seeding a further order would also be possible, but it would probably disturb the order lists that other tests expect, and this order already has the right shape.

The order is created on 10/12 at 10:00, its sales budget is dated 11/12 at 10:00 and its proforma invoice is dated 12/12 without a time. Creation to budget gives 1. Budget to invoice is only 14 hours, yet it must give 1, because DiasEntre counts calendar days and ignores the time of day. Creation to invoice is 38 hours, which is one whole elapsed day, and must give 2. Today a proforma date that came back as 13/12 would go unnoticed by the checks on this order. With the new test the last two counts would become 2 and 3, and both expectations would fail.

A missing date needs care in the helper. An unreadable field gives an invalid QDateTime, and a count taken from that could probably look like an ordinary number such as 0. Dias therefore expects both reads to succeed and names the field that did not, so a failure says which step is missing as well as that the number is wrong. These are non-fatal expectations, since a member that returns a value cannot use the ASSERT macros.

The test also pins what must stay empty. The order names no cost budget and has no work diary, so PrCosto_Nro, prcosto_fecha and FechaEjecucionReal should be null. Checking PrVenta_Nro against 000200000012X first makes it clear which budget the counts are taken from. The approval date is already checked just above, so I do not repeat it. The new test uses TEST_P on the same fixture, so the existing instantiation runs it on each engine that prueba::Motores() lists. That is useful here because SQLite keeps its dates as text while PostgreSQL is a separate engine with its own date handling.

@@ -50,6 +50,17 @@
         EjecutarGuion(datos, guion);
     }
 
+    // Calendar days between two date fields of the current record. A field without a readable date
+    // fails the test by name, so a missing step cannot pass for a count.
+    long long Dias(Recordset& rs, const char* desde, const char* hasta) {
+        bool okDesde = false, okHasta = false;
+        const QDateTime inicio = ValorFecha(rs[desde], &okDesde);
+        const QDateTime fin = ValorFecha(rs[hasta], &okHasta);
+        EXPECT_TRUE(okDesde) << desde;
+        EXPECT_TRUE(okHasta) << hasta;
+        return DiasEntre(inicio, fin);
+    }
+
     // Every query keeps the order-type filter; a blank or whitespace-only condition adds nothing,
     // otherwise it is joined with AND, so a condition must be a bare expression without its own
     // Where.
@@ -170,6 +181,23 @@
     EXPECT_TRUE((*rs)[QStringLiteral("prventa_fechaAprobacion")].isNull());
 }
 
+// An order with some steps missing still gives the counts between those it has: created 10/12
+// 10:00, sales budget of 11/12 10:00, proforma invoice of 12/12 without a time.
+TEST_P(Tiempos, PartialOrdersCountTheStepsTheyHave) {
+    RecordsetPtr rs =
+        datos.AbrirRecordset(QStringLiteral("SELECT * FROM VT_TIEMPORESPUESTAZEL WHERE OT_NRO = '000200000003X'"));
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ((*rs)[QStringLiteral("PrVenta_Nro")].toString().trimmed(), QStringLiteral("000200000012X"));
+    EXPECT_EQ(Dias(*rs, "ot_Fecha", "prventa_fecha"), 1);
+    // 14 hours and 38 hours: calendar days again, not elapsed time.
+    EXPECT_EQ(Dias(*rs, "prventa_fecha", "factura_fecha"), 1);
+    EXPECT_EQ(Dias(*rs, "ot_Fecha", "factura_fecha"), 2);
+    // The order names no cost budget and has no work diary.
+    EXPECT_TRUE((*rs)[QStringLiteral("PrCosto_Nro")].isNull());
+    EXPECT_TRUE((*rs)[QStringLiteral("prcosto_fecha")].isNull());
+    EXPECT_TRUE((*rs)[QStringLiteral("FechaEjecucionReal")].isNull());
+}
+
 // Runs each test of the suite once per engine listed by prueba::Motores().
 INSTANTIATE_TEST_SUITE_P(Motores, Tiempos, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
 
